The checkpoint benchmark measures a single state of the tables: an average of 16 derivatives a slot, where practically no counter outgrows its low byte. A packed table's middle and top parts are saved only once carries reach them, so the benchmark never shows what a checkpoint costs later in a long run, when it can be up to four times as large. Let the user give one or more averages after SAVES, from 1 to 2^30, and have each measured in turn. Its size line should name the average. Without that argument the average stays 16.

The benchmark fills five packed tables from a Poisson distribution with a hard-wired mean of 16 and stores each draw in the low byte of its slot. At that mean a draw of 256 or more practically never happens, so the single byte is enough and the carry marks, zeroed by `fresh_table`, rightly stay at `kNoCarry`. The figures it prints are honest, but they describe only the cheapest state a packed table can be in.

The cost of a checkpoint depends on those marks. `for_each_part` always writes the low bytes, writes two more bytes a slot for a bucket marked at least `kCarriedToMid`, and writes a fourth for a bucket marked `kCarriedToTop`. A table therefore takes 64 MiB when nothing has carried, 192 MiB when every bucket has carried to the middle, and 256 MiB when every bucket has reached the top. For five tables that is about 320, 960 and 1280 MiB. The run waits while the tables are written, so the larger sizes are the ones someone choosing how often to save needs to know about.

Changing the constant 16.0 alone would not be enough. With a mean of 300, a draw of exactly 300 would be cast to `uint8_t` and stored as 44, the bucket would stay at `kNoCarry`, and the checkpoint would be as small as before. The benchmark would then claim to measure a fuller table while measuring the same 64 MiB of low bytes. The fill has to place the upper bytes and set the marks as well.

So I give the fill a function of its own, `fill_table`. It writes the low byte of every count and stops there when the count is below 2^8. Otherwise it writes the next sixteen bits into the middle part and raises the mark of the bucket to `kCarriedToMid`. From 2^24 on it also writes the top byte and sets the mark to `kCarriedToTop`. A draw of 300 now becomes 44 in the low byte and 1 in the middle part. A draw of 20000000 becomes 0 in the low byte, 12589 in the middle part and 1 in the top part.

The offsets follow from the way `for_each_part` walks the memory: the middle parts begin at `kSlots` with two bytes a slot, and the top parts begin at `3 * kSlots` with one. A mark must never go down again, because one bucket can hold counts on both sides of 2^24. That is why the middle case takes the maximum of the old mark and `kCarriedToMid`, while the top case can assign directly. I assume the sixteen middle bits are stored as one native integer; for the cost of a save their order inside the two bytes makes no difference.

Not touching the upper parts for small counts matters too. The tables are anonymous mappings, and their pages take no memory until something is written to them. If the fill wrote zeros into the middle and top parts for every slot, the default measurement would occupy four times the memory for the saved tables and might disturb the timings. With the early `continue`, a mean of 16 touches the same memory as it does now.

The averages are the third argument and any that follow it, because the interesting result is usually a comparison, for example 16 against 300 against 20000000. Each one needs its own filled tables, saves and load, so the measuring part becomes a function, `measure`, and `main` is left to read the arguments, start the pool and loop. The alternative was to take one average and let a shell loop do the rest, but then the reader would have to match the outputs to the averages by hand. `measure` returns an exit status, which lets the existing error exits with `return 1` keep their meaning.

Measuring repeatedly in one process raises a memory question that a single measurement did not have. Each round maps five tables to save and five to load into, 2.5 GiB of address space, and with high averages nearly all of it becomes resident. Leaving the mappings to the process exit would make the second and third rounds pile up on the first, so `measure` unmaps both sets once it has printed its figures. New mappings for each round also give `load_checkpoint` the zeroed counters that it requires.

The totals in the header of the checkpoint should agree with the tables. Today `c.tours` is `16 << 20`, and with 64 derivatives a tour that is 2^30, exactly 16 for each of the 2^26 slots. I scale this with the average, as `mean * (1 << 20)`, which gives the same 16777216 tours at 16. The loader refuses a checkpoint that makes no sense, and a consistent total is the safer thing to hand it, though I do not know that it compares the two.

An average also needs bounds. A Poisson distribution must have a positive mean, and its draws here are of type `int`. I accept 1 to 2^30, which reaches well past the 2^24 where the top parts start to fill and leaves ample room below the limit of `int`. `std::atof` returns 0 for text that is no number, so a typing mistake falls below the lower bound and gets a message. All averages are checked before the first one is measured, so that a mistake in the last one does not surface only after minutes of work.

The default stays comparable with earlier figures. The generator is seeded with 12345 at the start of each round, and the draws are made in the same order, so a mean of 16 gives the same low bytes as today. The one visible difference in a plain run is that the size line begins with the average, which several rounds need to be told apart.

There is little here for an automatic test, since timings vary from machine to machine, but the sizes can be checked. I would run the averages 16, 300 and 20000000 with one save each and expect roughly 320, 960 and 1280 MiB. An average of 0 should end with the message and status 1 before anything is written.

@@ -1,8 +1,10 @@
 // What a checkpoint costs: its size, and the time to save and to load it, for five packed
-// tables filled as a long run leaves them (16 derivatives a slot on average, about what
-// `hoppath a8 262144` counts), on every processor the process may use.
+// tables filled to an average of MEAN derivatives a slot, on every processor the process may
+// use. 16 is about what `hoppath a8 262144` counts. From about 200 on, nearly every bucket has
+// carried into its middle part, and past 2^24 into its top part: the checkpoint grows with them.
 //
-//   checkpoint_bench [FOLDER] [SAVES]      default: the current folder, 5 saves
+//   checkpoint_bench [FOLDER] [SAVES] [MEAN...]
+//       default: the current folder, 5 saves, a MEAN of 16; each MEAN is measured in turn
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/pool.h"
 #include "base/thread.h"
@@ -38,29 +41,44 @@
   return t;
 }
 
-}  // namespace
-}  // namespace hoppath
+// The largest MEAN taken: the counts drawn around it still fit an int.
+constexpr double kMaxMean = 1 << 30;
 
-int main(int argc, char** argv) {
-  using namespace hoppath;
-  const std::string folder = argc > 1 ? argv[1] : ".";
-  const int saves = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int threads = available_cpus();
-  pool_start(threads);
+// Fills a fresh table with counts, split by byte rank, and marks how far each bucket carried.
+void fill_table(slot_table& t, std::poisson_distribution<int>& counts, std::mt19937_64& random) {
+  auto* low = reinterpret_cast<uint8_t*>(t.slots);
+  auto* mid = reinterpret_cast<uint16_t*>(low + kSlots);
+  uint8_t* top = low + 3 * kSlots;
+  for (size_t i = 0; i < kSlots; ++i) {
+    const auto count = static_cast<uint32_t>(counts(random));
+    low[i] = static_cast<uint8_t>(count);
+    if (count < 1u << 8) continue;  // parts never carried into stay untouched
+    mid[i] = static_cast<uint16_t>(count >> 8);
+    uint8_t& mark = t.carried[i >> kBucketBits];
+    if (count < 1u << 24) {
+      mark = std::max<uint8_t>(mark, kCarriedToMid);
+    } else {
+      top[i] = static_cast<uint8_t>(count >> 24);
+      mark = kCarriedToTop;
+    }
+  }
+}
+
+// Measures and prints the costs for tables of `mean` a slot; returns the exit status.
+int measure(const std::string& folder, int saves, int threads, double mean) {
   slot_table t[kFunctions];
   std::mt19937_64 random(12345);
-  std::poisson_distribution<int> counts(16.0);
+  std::poisson_distribution<int> counts(mean);
   for (slot_table& table : t) {
     table = fresh_table();
-    auto* low = reinterpret_cast<uint8_t*>(table.slots);
-    for (size_t i = 0; i < kSlots; ++i) low[i] = static_cast<uint8_t>(counts(random));
+    fill_table(table, counts, random);
   }
   checkpoint c;
   c.args = std::string(
       "a8\0"
       "262144\0",
       10);
-  c.tours = 16 << 20;
+  c.tours = static_cast<uint64_t>(mean * (1 << 20));  // 64 derivatives each, for 2^26 slots
   c.derivatives = c.tours * 64;
   for (int i = 0; i < 64; ++i) c.last_tour[i] = i + 1;
   c.output.assign(10084 + 16 * 5 * 141, 'x');
@@ -98,7 +116,7 @@
     std::fprintf(stderr, "checkpoint_bench: %s\n", reason.c_str());
     return 1;
   }
-  std::printf("threads %d, checkpoint %.1f MiB (%llu bytes)\n", threads,
+  std::printf("mean %.10g a slot, threads %d, checkpoint %.1f MiB (%llu bytes)\n", mean, threads,
               static_cast<double>(checkpoint_size(c, t, kFunctions)) / (1 << 20),
               static_cast<unsigned long long>(checkpoint_size(c, t, kFunctions)));
   std::printf("save, written (the run waits): best %.3f s, mean %.3f s over %d\n", best,
@@ -106,5 +124,34 @@
   std::printf("save, flushed and renamed (beside the run): best %.3f s, mean %.3f s\n", best_commit,
               total_commit / saves);
   std::printf("load: %.3f s\n", load);
+  // The next MEAN maps ten tables of its own.
+  for (slot_table& table : t) munmap(table.slots, kTableBytes);
+  for (slot_table& table : back) munmap(table.slots, kTableBytes);
   return 0;
 }
+
+}  // namespace
+}  // namespace hoppath
+
+int main(int argc, char** argv) {
+  using namespace hoppath;
+  const std::string folder = argc > 1 ? argv[1] : ".";
+  const int saves = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<double> means;
+  for (int i = 3; i < argc; ++i) {
+    const double mean = std::atof(argv[i]);
+    if (!(mean >= 1 && mean <= kMaxMean)) {
+      std::fprintf(stderr, "checkpoint_bench: MEAN must be from 1 to %.0f, not %s\n", kMaxMean,
+                   argv[i]);
+      return 1;
+    }
+    means.push_back(mean);
+  }
+  if (means.empty()) means.push_back(16.0);
+  const int threads = available_cpus();
+  pool_start(threads);
+  for (const double mean : means) {
+    if (measure(folder, saves, threads, mean) != 0) return 1;
+  }
+  return 0;
+}
